The rich clipboard tests can pass although a paste went wrong with pictures or curve links. The picture count takes neighbouring pictures of the same name for one, so a picture pasted twice in a row goes unnoticed. The link check looks only at how many links there are, not at which curve they name. After undo, and after the fallback from damaged data, a picture left behind is missed because plain text leaves pictures out. These checks should notice such faults, and several pictures and links in one paste should be covered too.

The weak point is imageCount. It walks the blocks of a QTextDocument, walks the fragments of each block, and adds one for each fragment whose char format is an image format. That counts fragments, not pictures. The two numbers agree only while no two pictures with an equal format stand next to each other.

Qt stores an inserted picture as one object character with a QTextImageFormat. The block iterator hands out a run of characters with the same format as one fragment. Two insertImage calls in a row with the same name therefore give one fragment of length 2, and imageCount adds 1 for it.

This matters in the copy test, because a paste that puts the same picture in twice is a plausible fault. Suppose the picture at position 5 of the target were followed by an identical one at position 6. imageCount would still return 1. The cursor at position 6 reads the format of the character before it, so it finds the first copy with the name "y.png-2" and the right pixels. With a count that goes by character, the same document gives two pictures, and the check for one fails.

The other text checks do not close that gap. RichDocumentPlainText leaves pictures out by design, so a surplus picture never shows in a plain-text comparison. The undo check has the same blind spot: the document compares equal to "B" whether or not a picture is still standing after the B. The check after the damaged data compares with "Bplain" and is just as blind to a picture that slipped in before the fallback.

The link check is thin in a different way. It asserts that CurveLinks returns one entry and stops there. A link that came through with the stamp of another curve, or with a mangled tag, would satisfy it. What makes a curve link useful is the stamp in its tag, so the test should compare the tag with MakeCurveLinkTag for the curve that was put into the source.

The smallest repair would be to add fragment().length() in imageCount instead of one. That corrects the number, but the tests also want to know which picture stands where and with which pixels, and the copy test does that by hand with a cursor. I prefer one function, pictures, that returns every picture of a document in order with its position, name and image. The count is then simply the size of the result, and the cursor code in the copy test goes away.

Inside pictures I go through the length of each image fragment and record one entry per character, at the fragment's position plus the offset. All characters of one fragment share a format, so they share the name and the resource too, and both need looking up only once per fragment. Curve links have their own object type rather than the image type, so isImageFormat keeps them out, as it does in the present helper.

In the copy test the old cursor at position 6 translates to a picture at position 5, since charFormat describes the character before the cursor. I assert that position explicitly, and keep the expected name "y.png-2" and the comparison with the source image. Nothing that is checked today is dropped: the count becomes an exact one and the place of the picture is pinned as well.

Building a document with a picture takes a resource, a cursor at the end and an image format. The new cases need that several times, so I move it into addPicture and let the copy test use it as well. The copy test still needs its own cursor afterwards to make the selection. It now starts at position 0, which makes no difference because setPosition(1) follows before anything is selected. A second small helper, filledImage, makes square images of one colour, so that each picture can be told apart by its pixels.

The helper deserves a case of its own, since the other checks rest on it. Three pictures named "g.png" directly after "ab" form a single fragment of length 3, and the case asserts that first, so it is clear that it really meets the situation in question. The present count for that text is 1. The new function gives three entries at positions 2, 3 and 4. A curve legend and a fourth picture after it bring the result to four, which shows that the link does not count as a picture.

The second new case is a paste with two different pictures and two links to different curves. The target already shows its own picture under the name "p.png", which is also the name of the first pasted one. Afterwards the target must hold three pictures: its own with its old pixels, then the two pasted ones in source order. I compare pixels, and require only that the first pasted picture has another name than the target's own. The exact naming rule is already pinned by "y.png-2" in the copy test.

The positions in that case are easy to follow. The target is B at 0, its own picture at 1 and C at 2, so the pasted x lands at 3 and the first pasted picture at 4. The plain text reads "BCx _____ one _____ two". One undo must leave "BC", the target's own picture with its pixels, and no links. That also catches an undo that takes away too much, which the copy test cannot show because its target has no picture in its text beforehand.

I deliberately keep the pasted pictures apart by text. Whether the clipboard form keeps a run of identical neighbouring pictures one by one is a separate question about the writer, and it still has to be checked there before a test may expect it. The neighbouring case is therefore pinned only on a document built directly, where the result follows from Qt alone. If the writer does keep such runs, a paste of them would be a natural further case.

The change stays within the tests, so the program behaves as before. The new expectations follow from what the rich-text layer promises: pictures and curve links stay intact between documents, a paste is one undo step, and damaged data leaves the document unchanged before the plain text goes in. The one addition to the includes is QTextFragment, because pictures names that type directly.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <functional>
@@ -36,11 +37,41 @@
   void TearDown() override { TQRichViewEdit::ClipboardHooks() = {}; }
 };
 
-int imageCount(const QTextDocument& D) {
-  int n = 0;
+struct TShownPicture {
+  int Position = 0;
+  QString Name;
+  QImage Image;
+};
+
+// The pictures in the text of D, in document order. Neighbouring pictures of one format share
+// a fragment, in which each character is one of them.
+std::vector<TShownPicture> pictures(const QTextDocument& D) {
+  std::vector<TShownPicture> found;
   for (QTextBlock b = D.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) n += it.fragment().charFormat().isImageFormat();
-  return n;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (!run.charFormat().isImageFormat()) continue;
+      const QString name = run.charFormat().toImageFormat().name();
+      const QImage image = D.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+      for (int i = 0; i < run.length(); ++i) found.push_back({run.position() + i, name, image});
+    }
+  return found;
+}
+
+// Puts Image at the end of D's text, as its resource Name.
+void addPicture(QTextDocument& D, const QString& Name, const QImage& Image) {
+  D.addResource(QTextDocument::ImageResource, QUrl(Name), Image);
+  QTextCursor c(&D);
+  c.movePosition(QTextCursor::End);
+  QTextImageFormat f;
+  f.setName(Name);
+  c.insertImage(f);
+}
+
+QImage filledImage(int Side, Qt::GlobalColor Color) {
+  QImage img(Side, Side, QImage::Format_ARGB32);
+  img.fill(Color);
+  return img;
 }
 
 // Copying between editors keeps pictures, links and the look of the text;
@@ -55,12 +86,8 @@
   a.AddText("red", 1);
   QImage img(3, 3, QImage::Format_ARGB32);
   img.fill(Qt::yellow);
-  a.document()->addResource(QTextDocument::ImageResource, QUrl("y.png"), img);
+  addPicture(*a.document(), "y.png", img);
   QTextCursor c(a.document());
-  c.movePosition(QTextCursor::End);
-  QTextImageFormat f;
-  f.setName("y.png");
-  c.insertImage(f);
   TCurveDataBase curve;
   curve.Id = 12;
   AddCurveLegend(*a.document(), a.Style(), curve, "legend");
@@ -83,17 +110,19 @@
   ASSERT_EQ(b.Style().TextStyles.size(), 2u);
   EXPECT_EQ(b.Style().TextStyles[1], red);
   EXPECT_EQ(b.TextStyleNoAt(3), 1);
-  EXPECT_EQ(CurveLinks(*b.document()).size(), 1u);
-  ASSERT_EQ(imageCount(*b.document()), 1);
+  const std::vector<TCurveLinkRef> links = CurveLinks(*b.document());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Tag, MakeCurveLinkTag(curve.Id));
   // The pasted picture kept its pixels under a new name beside b's own "y.png".
-  QTextCursor p(b.document());
-  p.setPosition(6);
-  const QString name = p.charFormat().toImageFormat().name();
-  EXPECT_EQ(name, "y.png-2");
-  EXPECT_EQ(b.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>(), img);
-  // One undo step takes the paste back.
+  const std::vector<TShownPicture> pasted = pictures(*b.document());
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0].Position, 5);
+  EXPECT_EQ(pasted[0].Name, "y.png-2");
+  EXPECT_EQ(pasted[0].Image, img);
+  // One undo step takes the paste back, with the picture, which the plain text leaves out.
   b.document()->undo();
   EXPECT_EQ(RichDocumentPlainText(*b.document()), "B");
+  EXPECT_TRUE(pictures(*b.document()).empty());
 
   // Damaged data of our form falls back to the plain text.
   auto* bad = new QMimeData;
@@ -102,6 +131,7 @@
   QGuiApplication::clipboard()->setMimeData(bad);
   b.paste();
   EXPECT_EQ(RichDocumentPlainText(*b.document()), "Bplain");
+  EXPECT_TRUE(pictures(*b.document()).empty());
 
   // RTF of another program.
   auto* rtf = new QMimeData;
@@ -113,6 +143,70 @@
   QTextCursor bold(b.document());
   bold.setPosition(7);
   EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+}
+
+// What the picture checks here rest on: neighbouring pictures of one name are one fragment to
+// Qt, yet each is found; a curve link is no picture.
+TEST_F(RichClipboardTest, NeighbouringPicturesAreFoundOneByOne) {
+  TQRichViewEdit e;
+  e.AddParagraph("ab", 0, 0);
+  const QImage img = filledImage(2, Qt::green);
+  for (int i = 0; i < 3; ++i) addPicture(*e.document(), "g.png", img);
+  auto run = e.document()->begin().begin();
+  ++run;
+  ASSERT_EQ(run.fragment().length(), 3);
+  TCurveDataBase curve;
+  AddCurveLegend(*e.document(), e.Style(), curve, "legend");
+  addPicture(*e.document(), "g.png", img);
+  const std::vector<TShownPicture> found = pictures(*e.document());
+  ASSERT_EQ(found.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(found[size_t(i)].Position, 2 + i);
+  for (const TShownPicture& p : found) EXPECT_EQ(p.Image, img);
+}
+
+// Several pictures and links arrive in their order, each with its own pixels or curve, and
+// leave a picture the target shows under the same name as it was; so does undo.
+TEST_F(RichClipboardTest, SeveralPicturesAndLinksKeepTheirOrder) {
+  const QImage first = filledImage(3, Qt::red);
+  const QImage second = filledImage(4, Qt::cyan);
+  const QImage own = filledImage(2, Qt::black);
+  TCurveDataBase curveOne, curveTwo;
+  curveOne.Id = 40;
+  curveTwo.Id = 3;
+  TQRichViewEdit a;
+  a.AddParagraph("x", 0, 0);
+  addPicture(*a.document(), "p.png", first);
+  AddCurveLegend(*a.document(), a.Style(), curveOne, "one");
+  addPicture(*a.document(), "q.png", second);
+  AddCurveLegend(*a.document(), a.Style(), curveTwo, "two");
+  a.selectAll();
+  a.copy();
+
+  TQRichViewEdit b;
+  b.AddParagraph("B", 0, 0);
+  addPicture(*b.document(), "p.png", own);
+  b.AddText("C", 0);
+  b.moveCursor(QTextCursor::End);
+  b.paste();
+  EXPECT_EQ(RichDocumentPlainText(*b.document()), "BCx _____ one _____ two");
+  const std::vector<TShownPicture> shown = pictures(*b.document());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Image, own);
+  EXPECT_EQ(shown[1].Position, 4);
+  EXPECT_NE(shown[1].Name, shown[0].Name);
+  EXPECT_EQ(shown[1].Image, first);
+  EXPECT_EQ(shown[2].Image, second);
+  const std::vector<TCurveLinkRef> links = CurveLinks(*b.document());
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Tag, MakeCurveLinkTag(curveOne.Id));
+  EXPECT_EQ(links[1].Tag, MakeCurveLinkTag(curveTwo.Id));
+
+  b.document()->undo();
+  EXPECT_EQ(RichDocumentPlainText(*b.document()), "BC");
+  EXPECT_TRUE(CurveLinks(*b.document()).empty());
+  const std::vector<TShownPicture> left = pictures(*b.document());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Image, own);
 }
 
 // A paste of many paragraphs into a short text arrives whole, in the look of its styles, and
